The generated ROM font source is a wall of hex with no sign of which bytes belong to which character or where they came from. A character drawn from a neighbouring code point, or squeezed from its 16-row glyph because the 8-row fonts lack it, looks like any other.

The generated file should label each character with its code, its Unicode code point and the font that supplied it, say when either fallback was used, and give glyph counts by source for each array. Put each character's bytes on a line of their own. Array names, sizes and byte values must stay as they are.

The tool picks a glyph for every code page 437 character through a chain of fallbacks, and then throws away the record of which step succeeded. Find tries the character's own code point in every font, then the code point from Alternative, and returns only the rows. By the time main stores them, neither the font nor the code point that matched is known any more.

The 8-row font has one more fallback. When small is empty, or its glyph does not have 8 rows, main ORs each pair of rows of the 16-row glyph. That is a sensible way to fill a gap, but the result is a guess at an 8-row shape and may look heavier than a drawn glyph. Nothing in the output says which characters were made that way, so somebody checking an odd character on screen has to repeat the search by hand.

The layout of the output makes this harder. WriteArray breaks the line after every 16 bytes whatever the font is. In the 8 x 16 font a line happens to be one character, but in the 8 x 8 font it holds two, and neither is labelled. To find 41h in RomFont8x8 I have to compute 41h times 8, which is offset 520, and see that it is the second half of the 33rd line of bytes.

The information is cheap to keep, because it exists at the moment of the match. The loaded font needs to know its file name, and LoadPsf already receives the path. I store only path.filename(), not the whole path, so that the generated source does not depend on where the font folder is on the build machine.

Find then returns a RomGlyph instead of bare rows. It carries the rows, the font name, the code point that matched and the character that was asked for. Keeping both code points is what makes a stand-in visible: they differ exactly when the glyph was found under the value from Alternative. The loops and their order stay the same, so the same glyph wins for every character.

Row merging moves into a small function, MergeRows, which takes the 16-row glyph and returns it with half as many rows and a Merged flag. The flag has to travel with the glyph, since a merged one keeps the name of the 16-row font it came from. Doing the merge inline in main and setting the flag beside it would also work, but then the rows and their description could drift apart.

I considered printing the same facts to stderr while the tool runs. That output would probably scroll past in a build and be lost, whereas the question usually comes up later, with the generated source open. Comments in that file stay next to the bytes they explain and cost nothing at run time. A separate report file would need another argument, and the tool accepts exactly two today.

WriteArray therefore takes the list of glyphs rather than a flat list of bytes. It adds up the row counts to get the array size, writes a short count of glyphs by source above the declaration, and then writes a comment and one line of bytes for each character. The counts live in a std::map keyed by the source text, so they come out in a fixed order and repeated builds from the same fonts give the same file. Merged glyphs have their own key, so a reader sees straight away how many 8-row characters were not drawn as such.

Take 10h as an example, which the code page maps to U+25BA. If the fonts have no U+25BA but Uni2-VGA16.psf.gz has U+25B6, the present output holds 16 bytes with nothing to mark the substitution. The new output puts those same bytes under the comment "10h U+25BA: Uni2-VGA16.psf.gz (drawn as U+25B6)". If U+25BA itself is found, the part in parentheses is absent.

For a merged glyph, suppose the first two rows of the 16-row glyph are 0x18 and 0x3C. The present code stores 0x3C as the first row of the 8-row glyph, and MergeRows gives 0x3C as well. What changes is the comment above the line, which names the 16-row font and adds "rows merged in pairs".

Character 00h needs care. The loop in main starts at code 1, and today the zero byte comes from filling both vectors with zeros. With a vector of glyphs, the first entry would have no rows at all, which would shorten each array and shift every later character. So I give entry 0 its 16 or 8 zero rows explicitly. It has no font name, which is how the comment writer knows to call it blank, and it is left out of the counts, so these add up to 255.

The array type matters to the rest of the program. The header that the generated source includes probably declares both arrays with their sizes, so those must still come out as 4096 and 2048. They do: main fails on a 16-row glyph with any other row count, the 8-row side is accepted only at 8 rows, and a merge of 16 rows gives 8. The summed size is therefore 256 times 16 and 256 times 8.

Font names go into line comments as they are. A name with a line break in it would break the generated source, but console font packages do not use such names, and I do not think escaping is worth the extra code here. The comment at the top of the tool should also describe the labels, and the generated file should explain its own notation briefly, since its readers may never open the tool.

A test should compile the source generated before and after from the same font folder and check that the two arrays are equal byte for byte. Beyond that, it should pin the labels: a character found directly shows only its font, one found through Alternative shows the second code point, one missing from the 8-row fonts is marked as merged, 00h reads as blank, and the counts above each array add up to 255.

@@ -7,6 +7,10 @@
 // Each code page 437 character is looked up by its Unicode code point in Uni2, FullGreek and
 // then the folder's other VGA fonts in name order. A character the 8-row fonts lack is made from
 // its 16-row glyph by merging each pair of rows.
+//
+// The generated source labels each character with its code, its code point and the font its glyph
+// comes from, and says where a stand-in code point or merged rows were used. Above each array it
+// counts the glyphs by source.
 #include <zlib.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 namespace {
 
 struct PsfFont {
+    std::string Name;  // the file name, without its folder
     int Height = 0;
     std::vector<std::uint8_t> Glyphs;
     std::map<char32_t, int> ByCodePoint;
@@ -56,6 +61,7 @@
     auto data = ReadGzip(path);
     if (!data || data->size() < 4 || (*data)[0] != 0x36 || (*data)[1] != 0x04) return std::nullopt;
     PsfFont font;
+    font.Name = path.filename().string();
     int mode = (*data)[2];
     font.Height = (*data)[3];
     int count = (mode & 1) ? 512 : 256;
@@ -92,10 +98,38 @@
     }
 }
 
-std::optional<std::vector<std::uint8_t>> Find(const std::vector<PsfFont>& fonts, char32_t c) {
+// One character of a ROM font and where its rows come from. A blank character has no font.
+struct RomGlyph {
+    std::vector<std::uint8_t> Rows;
+    std::string Font;
+    char32_t Character = 0;  // the code point the code page asks for
+    char32_t CodePoint = 0;  // the code point the glyph was found under
+    bool Merged = false;     // made from a taller glyph by MergeRows
+};
+
+// Halves a glyph's height by merging each pair of rows.
+RomGlyph MergeRows(RomGlyph glyph) {
+    std::vector<std::uint8_t> rows;
+    for (std::size_t row = 0; row + 1 < glyph.Rows.size(); row += 2) {
+        rows.push_back(static_cast<std::uint8_t>(glyph.Rows[row] | glyph.Rows[row + 1]));
+    }
+    glyph.Rows = std::move(rows);
+    glyph.Merged = true;
+    return glyph;
+}
+
+// The first font that has the character wins; its stand-in is tried only when no font has it.
+std::optional<RomGlyph> Find(const std::vector<PsfFont>& fonts, char32_t c) {
     for (char32_t candidate : {c, Alternative(c)}) {
         for (const PsfFont& font : fonts) {
-            if (auto glyph = font.Glyph(candidate)) return glyph;
+            if (auto rows = font.Glyph(candidate)) {
+                RomGlyph glyph;
+                glyph.Rows = std::move(*rows);
+                glyph.Font = font.Name;
+                glyph.Character = c;
+                glyph.CodePoint = candidate;
+                return glyph;
+            }
         }
     }
     return std::nullopt;
@@ -123,13 +157,52 @@
     return fonts;
 }
 
-void WriteArray(std::ofstream& out, const char* name, const std::vector<std::uint8_t>& bytes) {
-    out << "const std::array<std::uint8_t, " << bytes.size() << "> " << name << " = {";
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i % 16 == 0) out << "\n   ";
-        char text[8];
-        std::snprintf(text, sizeof text, " 0x%02X,", bytes[i]);
-        out << text;
+// The font a glyph comes from, and whether its rows were merged.
+std::string SourceName(const RomGlyph& glyph) {
+    return glyph.Merged ? glyph.Font + ", rows merged in pairs" : glyph.Font;
+}
+
+// The label of a character, such as "10h U+25BA: Uni2-VGA16.psf.gz (drawn as U+25B6)".
+std::string Describe(int code, const RomGlyph& glyph) {
+    char text[32];
+    if (glyph.Font.empty()) {
+        std::snprintf(text, sizeof text, "%02Xh: blank", code);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%02Xh U+%04X: ", code,
+                  static_cast<unsigned>(glyph.Character));
+    std::string label = text + SourceName(glyph);
+    if (glyph.CodePoint != glyph.Character) {
+        std::snprintf(text, sizeof text, " (drawn as U+%04X)",
+                      static_cast<unsigned>(glyph.CodePoint));
+        label += text;
+    }
+    return label;
+}
+
+// Writes the glyphs as one array of bytes, a labelled line for each character, below a count of
+// the glyphs by source.
+void WriteArray(std::ofstream& out, const char* name, const std::vector<RomGlyph>& glyphs) {
+    std::size_t size = 0;
+    std::map<std::string, int> sources;
+    for (const RomGlyph& glyph : glyphs) {
+        size += glyph.Rows.size();
+        if (!glyph.Font.empty()) ++sources[SourceName(glyph)];
+    }
+    out << "// Glyphs of " << name << " by source:\n";
+    for (const auto& [source, count] : sources) {
+        out << "//   " << source << ": " << count << "\n";
+    }
+    out << "const std::array<std::uint8_t, " << size << "> " << name << " = {";
+    int code = 0;
+    for (const RomGlyph& glyph : glyphs) {
+        out << "\n    // " << Describe(code, glyph) << "\n   ";
+        for (std::uint8_t row : glyph.Rows) {
+            char text[8];
+            std::snprintf(text, sizeof text, " 0x%02X,", row);
+            out << text;
+        }
+        ++code;
     }
     out << "\n};\n\n";
 }
@@ -152,27 +225,29 @@
                      dir.c_str());
         return 1;
     }
-    std::vector<std::uint8_t> font16(256 * 16, 0);
-    std::vector<std::uint8_t> font8(256 * 8, 0);
+    std::vector<RomGlyph> font16(256);
+    std::vector<RomGlyph> font8(256);
+    // Character 00h is blank, but its rows still take their place in the arrays.
+    font16[0].Rows.assign(16, 0);
+    font8[0].Rows.assign(8, 0);
     for (int code = 1; code < 256; ++code) {
         char32_t c = pc::Cp437ToUnicode[code];
         auto tall = Find(fonts16, c);
-        if (!tall || tall->size() != 16) {
+        if (!tall || tall->Rows.size() != 16) {
             std::fprintf(stderr, "make_rom_fonts: no 16-row glyph for %02X (U+%04X)\n", code,
                          static_cast<unsigned>(c));
             return 1;
         }
-        std::copy(tall->begin(), tall->end(), font16.begin() + code * 16);
         auto small = Find(fonts8, c);
-        for (int row = 0; row < 8; ++row) {
-            font8[code * 8 + row] =
-                small && small->size() == 8
-                    ? (*small)[row]
-                    : static_cast<std::uint8_t>((*tall)[row * 2] | (*tall)[row * 2 + 1]);
-        }
+        font8[code] = small && small->Rows.size() == 8 ? *small : MergeRows(*tall);
+        font16[code] = std::move(*tall);
     }
     std::ofstream out(argv[2]);
     out << "// Generated by make_rom_fonts from Debian's VGA console fonts. Do not edit.\n";
+    out << "//\n";
+    out << "// Each character is labelled with its code, its code point and the font of its glyph.\n";
+    out << "// \"drawn as\" gives the code point of a stand-in glyph; \"rows merged in pairs\" marks\n";
+    out << "// an 8-row glyph made from a 16-row one.\n";
     out << "#include \"pc/firmware/rom_fonts.h\"\n\nnamespace pc {\n\n";
     WriteArray(out, "RomFont8x16", font16);
     WriteArray(out, "RomFont8x8", font8);
